The test for posted events and the queue limit passes even if the alert sounds for posts that still fit, or if the wrong window reads an event posted without a window. Make it show that the alert sounds for a lost event and not for accepted ones, including once a read has made room again, and that the window without the focus does not receive the PostCode event. Otherwise such faults go unnoticed.

PostedEventsAndTheQueueLimit posts kQueueLimit + 1 events in one loop and only afterwards looks at QueuedCount and heard_. The count proves that the queue stops at its limit. The sound check only proves that the last tone heard was 1044 Hz, not which post caused it. The PostCode part has a similar gap: its comment says that the event goes to the focus window a_, yet after the 0x7777 event b_ is never asked whether it would get kAltDown as well.

Suppose the queue accepted the post that fills it but already sounded 1044 for it. Today the loop ends with QueuedCount equal to kQueueLimit and heard_.back().frequency equal to 1044, so the test passes. If I stop after exactly kQueueLimit posts and expect heard_ to be empty, that fault fails at once. With correct behaviour heard_ is empty at that point, and the one further post leaves the count at kQueueLimit and produces the 1044 tone.

I prefer splitting the loop to checking that heard_ holds exactly one entry at the end. How many tones make up one alert is a detail of the alert, and this test has no reason to fix it. The same thought applies to the recovery case. I remember heard_.size() after the loss, read one -600 event for b_, post another and expect the size to be unchanged. The count must then be back at kQueueLimit, which shows that the freed place is really used and that the queue does not stay in an overflow state.

For PostCode, b_ has to be asked before a_ reads the event, because afterwards there is nothing left that it could wrongly receive. Five polls are enough for that, since the event is already queued. The silence check relies on heard_ being empty when the posts begin. That should hold, because the fixture only starts recording tones at the end of its set-up and nothing earlier in this test should sound one.

@@ -236,12 +236,24 @@
   InputEvent e;
   EXPECT_EQ(NextEvent(b_, &e), 0x7777);
   EXPECT_EQ(e.param3, 3);
+  // b_ has to ask while the event still waits, or there would be nothing it could wrongly get.
+  EXPECT_EQ(NextEvent(b_, nullptr, 5), ev::kNoEvent);
   EXPECT_EQ(NextEvent(a_), ev::kAltDown);
+  // As many posts as the limit allows are all taken, without a sound.
+  for (size_t i = 0; i < kQueueLimit; ++i) input_.PostEvent(b_, -600, 0, 0, 0, 0);
+  EXPECT_EQ(input_.QueuedCount(), kQueueLimit);
+  EXPECT_TRUE(heard_.empty());
   // One post more than fits: the queue stays at its limit and the loss is made audible.
-  for (size_t i = 0; i < kQueueLimit + 1; ++i) input_.PostEvent(b_, -600, 0, 0, 0, 0);
+  input_.PostEvent(b_, -600, 0, 0, 0, 0);
   EXPECT_EQ(input_.QueuedCount(), kQueueLimit);
   ASSERT_FALSE(heard_.empty());
   EXPECT_EQ(heard_.back().frequency, 1044);  // the alert for the lost event
+  // Reading one event makes room for one post, which is taken without a sound again.
+  const size_t alerts = heard_.size();
+  EXPECT_EQ(NextEvent(b_), -600);
+  input_.PostEvent(b_, -600, 0, 0, 0, 0);
+  EXPECT_EQ(input_.QueuedCount(), kQueueLimit);
+  EXPECT_EQ(heard_.size(), alerts);
 }
 
 }  // namespace
